AuthorizationExecuteWithPrivileges can return the wrong result. If the process that should run the tool cannot be created, the call still reports success although nothing was started. If a signal handler interrupts the parent at the wrong moment, the call can report failure although the tool is running, or leave a finished child uncollected. The result should say truthfully whether the tool was started.

The parent learns the outcome from the report pipe: 0 bytes means the exec closed the write end, and anything else is turned into errAuthorizationToolExecuteFailure. That only works if every failure writes something. Today the short-lived child tests `fork() == 0` and nothing else, so a return of -1 takes the same route as a positive pid: the child goes straight to `_exit(0)`. Its write end closes without a byte, `read` returns 0, and the caller gets errAuthorizationSuccess for a tool that does not exist. The caller in PSystem.cpp sets its `started` value from this call, so it probably passes the false answer on.

The parent has the opposite weakness. `waitpid` and `read` are each called once, and either can return -1 with errno EINTR when a handler installed without SA_RESTART runs. An interrupted `read` gives `reported` the value -1, which is not 0, so the call fails while the tool may well be starting. A caller that retries would then start it twice. An interrupted `waitpid` is ignored, and the child remains as a zombie, which defeats the purpose of the double fork.

For the child, I keep the result of the second fork in a variable and let both failures share the existing write. After a failed fork, errno comes from `fork`; after a failed exec, it comes from `execv`. In both cases the next step is to save it and send it. The alternative is to give the child a special exit status and have the parent inspect it, but that adds a second channel beside a pipe that already carries exactly this information. The child with a real grandchild must still exit silently, so the condition is `tool <= 0`.

For the parent, I repeat each call only while it fails with EINTR. Any other `waitpid` error, such as ECHILD when the process ignores SIGCHLD, ends the loop as it should, and a genuine `read` error still counts as failure. `reported` starts at 1, so a failed first fork keeps producing errAuthorizationToolExecuteFailure without touching the pipe. The child's write cannot block the wait, because one int fits easily into an empty pipe.

Take a second fork that fails with EAGAIN: the present lines read 0 bytes and return success, while the new ones read `sizeof error` bytes and return the failure code. Take a valid tool whose start is interrupted during `read`: today `reported` is -1 and the call fails, whereas the repeated `read` ends with 0 and the call succeeds. A test can pin down the second case with a repeating timer and a handler without SA_RESTART, checking for success and for no child left to collect. The first is harder to provoke portably, since a process limit may not bind for root. A nonexistent path should still return the failure code.

@@ -117,11 +117,15 @@
     {
         // The grandchild runs the tool; the child exits at once, so the parent's waitpid returns
         // quickly and the tool is left to run as an orphan.
-        if (fork() == 0)
+        pid_t const tool = fork();
+        if (tool == 0)
+            execv(pathToTool, argv.data());
+        // Either the exec failed and this is the grandchild, or the fork failed and there is none:
+        // the tool does not run, and the parent has to hear of it.
+        if (tool <= 0)
         {
-            execv(pathToTool, argv.data());
-            // errno is saved before write can change it; the exit code is never collected by this
-            // process.
+            // errno, set by execv or fork, is saved before write can change it; the exit code is
+            // not looked at by anyone.
             int const error = errno;
             (void)!write(report[1], &error, sizeof error);
             _exit(127);
@@ -130,13 +134,23 @@
     }
     // The parent must drop its own write end, or the read below would never see end of file.
     close(report[1]);
+    int error = 0;
+    // Stays at 1 when the first fork failed, so the call fails.
+    ssize_t reported = 1;
     if (child > 0)
-        waitpid(child, nullptr, 0);
-    int error = 0;
-    // read blocks until every write end is closed: a successful exec closes the grandchild's
-    // through O_CLOEXEC and 0 bytes come back, a failed one sends its errno first; a failed fork
-    // counts as one byte read, so the call fails.
-    ssize_t const reported = child > 0 ? read(report[0], &error, sizeof error) : 1;
+    {
+        // Both calls are repeated when a signal handler interrupts them; otherwise the child would
+        // stay uncollected, or a started tool would be taken for a failed one.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        // read blocks until every write end is closed: a successful exec closes the grandchild's
+        // through O_CLOEXEC and 0 bytes come back, a failed exec or second fork sends its errno
+        // first.
+        do
+            reported = read(report[0], &error, sizeof error);
+        while (reported < 0 && errno == EINTR);
+    }
     close(report[0]);
     if (reported != 0)
         return errAuthorizationToolExecuteFailure;
